When an Integer or Real option has no `expected` text, the message about a bad value spells out the row's range, even where an end of that range is only the limit of the number type. The user then reads "1 to 9.22337203685478e+18" or "0 to inf". Large whole bounds of Integer options also appear as "1e+15", which the option itself refuses as input. Such messages should say "1 or more", "100 or less", "a whole number" or "a number" when ends are open, and should write whole Integer bounds in plain digits. Ordinary ranges such as "0 to 254" must keep their wording.

The message for a missing or invalid value gets its text from `describeExpected`. When the row carries no `expected` text and the kind is Integer or Real, that function joins the two ends of the range with " to ", whatever the ends are. This works for a port or a percentage, where both ends mean something to the user. It works badly for a row that only wants to say "at least 1" and fills the other end with the largest value it can.

The cause is that `OptionRange` has two plain doubles and no way to mark an end as absent. A row author who wants no upper limit has to write infinity, the largest double, or the limit of `int64_t` converted to double. `inRange` handles all of these correctly, because it only compares. The wording, however, treats such an end like any other bound and prints it.

An Integer row with range 1 to 2^63 shows the effect. Today the text is "1 to 9.22337203685478e+18", so the message ends in a number that tells the user nothing. A Real row from 0 to infinity gives "0 to inf". With the new wording these become "1 or more" and "0 or more", which is what the author of the row meant.

A second fault sits in `numberText`. Its `%.15g` format switches to exponent form at 1e15, so an Integer row with range 0 to 1e15 is described as "0 to 1e+15". `parsePlainInteger` accepts only an optional sign and decimal digits, so a user who copies that upper bound from the message gets refused again. The same format also rounds: a bound with more than 15 significant digits can be shown as a different number. The new text for this row is "0 to 1000000000000000". Both faults belong together, since each makes the range wording name something the user cannot act on.

I define an open end as one that cannot refuse any value the reader returns. For Integer, that is a minimum at or below -2^63 or a maximum at or above 2^63. The largest `int64_t` is 2^63 - 1, and it rounds to 2^63 when converted to double, so a maximum of exactly 2^63 still lets it pass. For Real, the limits are the lowest and the largest finite double, because `parsePlainDouble` returns nothing for infinite results. Infinity lies beyond these limits in both kinds, so it needs no case of its own.

The obvious alternative is to give `OptionRange` a flag or optional members for a missing end. That would change the header and the way rows are declared, while the values already carry the information. Another way is to leave the wording alone and ask each such row to supply its `expected` text. That works today, but every author would have to remember it, and the fallback would still be poor for those who forget. Deriving the wording from the bounds fixes the fallback in one place.

When both ends are open, the range says nothing, and I considered falling back to `valueName`. A message such as "--offset needs N" would not tell the user what is wrong with "abc" or "2.5", though. Naming the kind of number is more useful, so Integer gives "a whole number" and Real gives "a number". Both read naturally after the word "needs", which `describeOptionProblem` puts in front of the text.

For plain digits, `numberText` needs to know the kind, so it takes it as a parameter. An Integer bound that is whole and no larger in magnitude than 2^63 is printed with `%.0f`. The longest such text is "-9223372036854775808", which has 20 characters and fits the 32-byte buffer. The magnitude check matters because `%.0f` would otherwise write hundreds of digits for an extreme bound. A fractional bound on an Integer row still goes through `%.15g`, since `%.0f` would round it to a bound the row does not have. Real bounds also keep `%.15g`, because `parsePlainDouble` accepts an exponent.

Ranges with two ordinary ends must read exactly as before. For whole numbers below 1e15 in magnitude, `%.0f` and `%.15g` give the same characters, so 1 to 65535 remains "1 to 65535". An `expected` text is still returned as it stands, and Switch and Text rows still fall through to the value name. Which values are accepted does not change either: `inRange` stays as it is, and in `readOptionValue` only the comment on integer bounds grows, to explain why an end at the type's limit refuses nothing.

The header describes the function with the example "0 to 254", which remains true for a closed range, so its declaration and its callers need no change. Scripts that match the old text of an open range would notice the difference, but that is the purpose of the change, and matching on "inf" is unlikely.

Tests should pin the four shapes for both kinds: closed, open above, open below and open at both ends. For Integer, they should include a maximum of 2^63, the largest double below 2^63, which must still be shown as a bound, and 1e15 in plain digits. For Real, infinity and the largest finite double should give the same text. A test with 0 to 254 guards the ordinary wording, and one with an `expected` text on an open range confirms that the row's own words still win.

@@ -3,19 +3,35 @@
  * and range, wording what a value must be, and laying out one option's usage lines. parseOptions
  * fills an OptionValue through readOptionValue before handing it to the row's effect, and
  * optionUsage calls appendUsage once for each documented option.
+ *
+ * A range end at the limit of its number type, or beyond it, counts as open: it refuses no value,
+ * and the wording of the range leaves it out.
  */
 #include "platform/option_table.h"
 
 #include "platform/number_readers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace qcx::platform {
 
 namespace {
 
-std::string numberText(double value) {
+// 2^63, exact as a double: an int64_t lies from -integerLimit up to just below integerLimit.
+constexpr double integerLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+
+std::string numberText(OptionKind kind, double value) {
     char buffer[32];
+    // A whole Integer bound is written in plain digits, the only form parsePlainInteger reads, so
+    // 1e15 shows as 1000000000000000. Within the limit the text has at most 20 characters.
+    if (kind == OptionKind::Integer && std::trunc(value) == value &&
+        std::fabs(value) <= integerLimit) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
     // %.15g prints a range bound without trailing zeros, so 65535.0 shows as 65535 and 0.5 as 0.5.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
@@ -23,6 +39,38 @@
 
 bool inRange(double value, OptionRange range) {
     return value >= range.minimum && value <= range.maximum;
+}
+
+// Whether the minimum can refuse a value at all. parsePlainDouble returns finite numbers only, so
+// for Real the lowest double refuses as little as minus infinity does.
+bool hasMinimum(OptionKind kind, OptionRange range) {
+    const double lowest =
+        kind == OptionKind::Integer ? -integerLimit : std::numeric_limits<double>::lowest();
+    return range.minimum > lowest;
+}
+
+// Whether the maximum can refuse a value at all.
+bool hasMaximum(OptionKind kind, OptionRange range) {
+    const double highest =
+        kind == OptionKind::Integer ? integerLimit : std::numeric_limits<double>::max();
+    return range.maximum < highest;
+}
+
+// The range of an Integer or Real row in words: "0 to 254", "1 or more", "100 or less", or just
+// the kind of number when both ends are open.
+std::string rangeText(OptionKind kind, OptionRange range) {
+    const bool fromMinimum = hasMinimum(kind, range);
+    const bool toMaximum = hasMaximum(kind, range);
+    if (fromMinimum && toMaximum) {
+        return numberText(kind, range.minimum) + " to " + numberText(kind, range.maximum);
+    }
+    if (fromMinimum) {
+        return numberText(kind, range.minimum) + " or more";
+    }
+    if (toMaximum) {
+        return numberText(kind, range.maximum) + " or less";
+    }
+    return kind == OptionKind::Integer ? "a whole number" : "a number";
 }
 
 } // namespace
@@ -39,7 +87,8 @@
     case OptionKind::Integer: {
         const auto number = parsePlainInteger(text);
         // Integer bounds are compared as doubles; with range {1, 65535}, "1" passes and "0" or
-        // "65536" fails.
+        // "65536" fails. The largest int64_t rounds up to 2^63 as a double, so a maximum of 2^63
+        // refuses no integer.
         if (!number || !inRange(static_cast<double>(*number), range)) {
             return false;
         }
@@ -64,7 +113,7 @@
         return std::string(expected);
     }
     if (kind == OptionKind::Integer || kind == OptionKind::Real) {
-        return numberText(range.minimum) + " to " + numberText(range.maximum);
+        return rangeText(kind, range);
     }
     return std::string(valueName);
 }
